The tests that start the program twice carry on after a wait has run out. A program that is still running then passes the checks on its exit code, the next wait begins, and the failure reads only "waited in vain", without the program's output. A first start that quits with 0 before it is asked to end also passes. A start that does not come up, mount its disc or end when it should must fail the test before any further wait, showing how the program stands and what it has said. Termination must count only for a program still running.

The root of the problem is that each of these tests calls `turnUntil` and throws its result away. That helper returns false and records "waited in vain" when its condition has not come to hold after 100 seconds. The test is marked as failed at that point, but its body goes on as if the condition had been met, and everything after it works on a false premise.

Take a second start that hangs. Today the wait on `hasEnded(second_)` runs out, and then `second_.exitStatus()` and `second_.exitCode()` are read from a process that has not finished. A `QProcess` that has not finished reports `NormalExit` and 0, so both checks pass. The output is streamed only when the exit code check fails, so it is never printed. The one message left is "waited in vain", which says nothing about the program. With the new checks the same hang gives "still running; it said:" followed by the output, and the test stops there.

Going on also costs time. The first two tests contain three waits each, so a program that never reacts can hold one of them for up to 300 seconds. The limit in `turnUntil` is meant to be shorter than the time after which a test is killed, but that only covers a single wait. Several in a row probably exceed it, and a test killed from outside does not run its destructor, so the programs it started could be left behind. Stopping at the first failed wait keeps to what that limit is for.

The second gap concerns the first start. Suppose it quits by itself with 0 while the second one is starting. Today `first_.terminate()` then does nothing, the wait on `hasEnded(first_)` is over at once, the exit code is 0 and `isRunning()` is false. The test about the shown window passes, although no terminate request ended anything. In the agreement test the same thing would mean that no signal ended the question. The new check looks at the process before it sends the request and fails with "ended with 0; it said:" in this case.

There is also an imbalance in what is checked at the end. One test reads `exitStatus()` for the second start only, another for the first start only, and the disc test for neither. Qt documents the exit code as meaningful only after a normal exit, so the two values belong together. A program that could not be started at all is in the state `NotRunning` as well, and `exitStatus()` does not tell that apart from a clean end. That is why I also ask `error()` for `FailedToStart`.

I could wrap every `turnUntil` in `ASSERT_TRUE` and leave the rest alone. That would stop the chain of waits, but the output would have to be streamed by hand at each place, and the rules for a good end would be repeated for each process. A few functions in the fixture that return `testing::AssertionResult` fit better: the check still fails on the line of the test that made it, and the message carries the state and the output.

One function, `report`, describes a process: still running, not started with the error string, ended abnormally, or ended with its exit code, and then whatever `readAll` returns. `endsWell` waits for the end and succeeds only for a process that started, exited normally and returned 0. `endsWellWhenTerminated` refuses a process that has already ended, and otherwise terminates it and relies on `endsWell`. `firstComesUp` starts the first program and waits for its name on the bus or an early end, as the two tests do today.

Whether a check should stop the test depends on what follows it. After `firstComesUp` and after the end of the second start more waiting is ahead, so those use `ASSERT_TRUE`. The consequence is that a second start that exits with, say, 1 now ends the test before the first start is examined. I accept that, because the test has failed either way. The termination check comes last among the waits, so it stays an `EXPECT`, and the quick checks on the bus name and on the stored agreement still run after it.

The disc test needs slightly different handling, because its wait collects the output in `said` while it looks for "did mount". If neither the text nor an end arrives, `EXPECT_FALSE(hasEnded(first_))` passes today, since the program is indeed still running, and the collected output is lost. Asserting that `said` contains "did mount" covers both the early end and the wait in vain. `report` alone would print almost nothing here, because the output has already been read, so `said` is streamed after it.

A first start that prints "did mount" and ends straight away must still fail, as it does today. The present check on `hasEnded(first_)` moves into `endsWellWhenTerminated`, which makes it before the request is sent. That call also streams `said`, since `readAll` returns only what has arrived since the last read, and the part before the mount is often what explains a bad exit.

None of this asks anything new of a program that behaves as the tests describe. The first start has to be running for a terminate request to end it, and the second is already expected to exit with 0. When everything goes right, the sequence of starts, waits and signals is the same as now. The state shown in a failure message is taken right after the wait, and no events are processed in between, so it matches what the wait saw.

These functions serve tests, so the tests that use them are what pins them down. To try them by hand, I would point the second process at a program that sleeps, at one that exits with 1 and at a path that does not exist, and check that the messages differ and that no second wait begins. The only include needed is `<string>`, because `report` builds a `std::string` and uses `std::to_string`.

@@ -2,6 +2,7 @@
 // The built program with its window, started twice in one session.
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <string>
 
 #include "desktop/desktop_fixture.h"
 #include "foundation/temporary_user_defaults.h"
@@ -38,6 +39,48 @@
   }
   static bool hasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
 
+  /// How the program stands, and what it has said since its output was last read.
+  static std::string report(QProcess& process) {
+    std::string state;
+    if (!hasEnded(process)) {
+      state = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+      state = "not started (" + process.errorString().toStdString() + ")";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      state = "ended abnormally";
+    } else {
+      state = "ended with " + std::to_string(process.exitCode());
+    }
+    return state + "; it said:\n" + process.readAll().toStdString();
+  }
+
+  /// Starts the first program and waits until it is up.
+  testing::AssertionResult firstComesUp() {
+    first_.start();
+    // The wait is over, too, when the program ends early; its output explains why.
+    const bool waited = turnUntil([this] { return isRunning() || hasEnded(first_); });
+    if (!waited || hasEnded(first_)) return testing::AssertionFailure() << report(first_);
+    return testing::AssertionSuccess();
+  }
+
+  /// Waits for the end of a program, which must have started and must end normally with 0.
+  static testing::AssertionResult endsWell(QProcess& process) {
+    // The exit status and code of a program that still runs look like those of a good end.
+    const bool ended = turnUntil([&process] { return hasEnded(process); });
+    if (ended && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report(process);
+  }
+
+  /// The same for a program that must still run now and is asked to end.
+  static testing::AssertionResult endsWellWhenTerminated(QProcess& process) {
+    if (hasEnded(process)) return testing::AssertionFailure() << report(process);
+    process.terminate();
+    return endsWell(process);
+  }
+
   /// The user has agreed to the licence of this version.
   static void agreeToLicense() {
     // Stores this version under the key, so that the first start asks for no agreement.
@@ -57,35 +100,21 @@
 
 TEST_F(SecondStart, EndsAtOnceBecauseTheFirstShowsItsWindow) {
   agreeToLicense();
-  first_.start();
-  // Waits for the first start either to take its name or to end early; if it ended, its output
-  // explains why.
-  turnUntil([this] { return isRunning() || hasEnded(first_); });
-  ASSERT_FALSE(hasEnded(first_)) << first_.readAll().toStdString();
+  ASSERT_TRUE(firstComesUp());
   second_.start();
-  turnUntil([this] { return hasEnded(second_); });
   // The second start sees the first, hands over to it, and ends normally with 0.
-  EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second_.exitCode(), 0) << second_.readAll().toStdString();
+  ASSERT_TRUE(endsWell(second_));
   // A terminate request must end the first start with 0 and let go of its name.
-  first_.terminate();
-  turnUntil([this] { return hasEnded(first_); });
-  EXPECT_EQ(first_.exitCode(), 0) << first_.readAll().toStdString();
+  EXPECT_TRUE(endsWellWhenTerminated(first_));
   EXPECT_FALSE(isRunning());
 }
 
 TEST_F(SecondStart, EndsAtOnceAlsoWhileTheFirstAsksForTheAgreementWhichASignalEndsUnanswered) {
   // The agreement has not been given, so the first start is waiting for it.
-  first_.start();
-  turnUntil([this] { return isRunning() || hasEnded(first_); });
-  ASSERT_FALSE(hasEnded(first_)) << first_.readAll().toStdString();
+  ASSERT_TRUE(firstComesUp());
   second_.start();
-  turnUntil([this] { return hasEnded(second_); });
-  EXPECT_EQ(second_.exitCode(), 0) << second_.readAll().toStdString();
-  first_.terminate();
-  turnUntil([this] { return hasEnded(first_); });
-  EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first_.exitCode(), 0) << first_.readAll().toStdString();
+  ASSERT_TRUE(endsWell(second_));
+  EXPECT_TRUE(endsWellWhenTerminated(first_));
   // The agreement that the signal left unanswered is not stored as given.
   EXPECT_FALSE(UserDefaults::standard().stringForKey("licenseShownForVersion").has_value());
 }
@@ -108,10 +137,9 @@
     said += first_.readAll();
     return said.contains("did mount") || hasEnded(first_);
   });
-  EXPECT_FALSE(hasEnded(first_)) << said.toStdString();
-  first_.terminate();
-  turnUntil([this] { return hasEnded(first_); });
-  EXPECT_EQ(first_.exitCode(), 0) << first_.readAll().toStdString();
+  // The output is in `said` already, so the report alone would not show it.
+  ASSERT_TRUE(said.contains("did mount")) << report(first_) << said.toStdString();
+  EXPECT_TRUE(endsWellWhenTerminated(first_)) << "before that it said:\n" << said.toStdString();
 }
 
 }  // namespace
